The live input benchmark only measures a card's 8-bit 4:2:2 picture, which reaches the sink in the driver's own memory. A 10-bit v210 picture has to be unpacked, and nothing in the table shows what that costs. Please measure a 1080p v210 picture from driver to sink as well, with its CPU time next to a plain copy of the same bytes, the bytes allocated, and whether the sink got the library's own memory. The CPU figures for card pictures should also stop including a thread that polls for the sink; the existing 8-bit figure may shift because of that.

The part of this benchmark that deals with a card pushes one kind of picture through `LiveDeckLink`. `DriverFrame` always answers `bmdFormat8BitYUV` and the constant `rowBytes`, and `measureWrapped` gives it memory mapped with `PROT_NONE`. That proves the claim behind the 8-bit path: the picture travels to the sink and its bytes are never read. It says nothing about a picture whose bytes have to be read.

That other case exists in the library. `LiveDeckLink` unpacks v210 into a picture of its own, taken from a pool, before handing it on. For a host with a 10-bit signal, that is probably the largest cost per picture on the card's path, and the table leaves it out. I want a second measurement beside the wrapped one, in the same units, so the two can be compared directly.

The two measurements differ only in the memory and in what the frame says about itself. The sink, the source, the hub, the card, the loop thread, the meter and the shutdown are the same. Copying all of that into a second function would leave two shutdown sequences to keep in step, so I turn the existing body into `passPictures`, which takes a `DriverFrame` and a count. It returns a small `Passage`: CPU seconds a picture, bytes allocated a picture, and the first plane of the last picture. `measureWrapped` and `measureUnpacked` then each prepare memory, call it and write their lines.

`DriverFrame` needs to be told its pixel format and row size. I pass both to the constructor instead of writing a second class, because every other answer it gives holds for either format. It is still 1080p, still refuses timecode and stream time, and still grants access without doing anything. The comment on `AddRef` and `Release` names `measureWrapped` as the function whose stack holds the object, so it has to speak of the measuring function in general.

The sizes follow from the v210 layout, where 48 pixels take 128 bytes and a row is rounded up to whole groups. For a width of 1920 that is 40 groups, so 5120 bytes a row and 5,529,600 bytes a picture. The 8-bit picture has 3840 bytes a row and 4,147,200 in all. Today a `DriverFrame` can only report 3840 and `bmdFormat8BitYUV`, whatever memory it points at. With the new constructor the same class reports 5120 and `bmdFormat10BitYUV` for the new case, and exactly the old values for the old one.

The memory needs more care than the protection flag. `PROT_NONE` is out, since unpacking must read every row. A readable anonymous mapping that nobody has written to would run, but it would flatter the result. Its pages can all be backed by the same page of zeros, so the reads would be served from the processor's cache instead of from some five megabytes of memory. I therefore write every word before the measurement starts, outside the meter.

What I write should also be valid v210. Each 32-bit word holds three samples of ten bits, and the top two bits are unused. I multiply the index of the word by a large odd constant and mask the product with `0x3FFFFFFF`. Word 0 becomes 0 and word 1 becomes `0x1E3779B1`, so neighbouring words differ and the padding bits stay clear. The content probably does not matter to the speed of the unpacking, but noise-like data is a fair stand-in for a picture.

A second problem only becomes serious with this case. The present loop waits for the sink with `std::this_thread::yield()`, and the meter counts the CPU time of the whole process, all threads. While the card's loop works, the waiting thread polls and is charged for it. For the wrapped picture the path is short, but the polling is still in the figure. For an unpacked picture it would run for as long as the conversion does: if unpacking took 1000 microseconds of CPU, the meter could read close to 2000. The new line would then be wrong by about a factor of two.

So the wait has to block. `CountingSink` already counts in a `std::atomic<int>`, and C++20 gives that type `wait` and `notify_one`. The headers this program includes already use defaulted comparison operators, so the language version is not a new demand. The sink notifies after it has counted, and the feeding loop reads the count, waits while it is not above `i`, and reads it again. A picture that arrives between the read and the wait is not lost, because `wait` returns at once when the value is no longer the one it was given.

I considered a mutex and a condition variable in the sink instead. That would work, but it would put a lock into `pushVideoFrame`, which the test signal measurement uses too. Sleeping for short intervals would be simpler, but it would leave idle gaps between pictures and still wake for nothing. With the atomic there is no waiter during the test signal measurement, so the extra notification should cost next to nothing there. The implementation may spin briefly before it sleeps, but that is bounded and does not grow with the conversion.

The consequence is that the 8-bit figure is no longer comparable with one taken by polling. It now carries the cost of waking a thread instead of the cost of spinning. I accept that, because the two card lines must be taken the same way to mean anything side by side, and the figure is meant to describe the path and not the benchmark's own waiting.

Some things stay as they are. The 8-bit picture keeps its `PROT_NONE` mapping, its labels and its check of the sink's address, and that check still happens before `munmap`. By then the hub and the card have gone out of scope, so nothing that belongs to them can refer to the mapping when it is released. If `mmap` fails, the new measurement returns without a line, as the wrapped one does. A picture that never reaches the sink still makes the program wait for ever, as it does under the yielding loop; a stuck benchmark is at least not a misleading one.

For the new case the table should say more than a time. The first line gives CPU microseconds a picture beside a plain copy of 5,529,600 bytes, which is the natural yardstick for work that reads the whole picture once. The second gives the bytes allocated a picture, which tells whether the pool reuses its memory, and says whose memory the sink received. If the address of its first plane were the driver's, the picture would have been passed on without unpacking and the time would mean nothing, so the line then says so.

There is no unit test for this program, so the check is to run it. A short run with a small `pictures` value should end and print two lines for each of the two card cases. The 8-bit one should still report that its memory is not readable, and the 10-bit one should report the library's own memory. Since both use the same count, the default run grows by the time it takes to unpack 5000 pictures, and the `pictures` argument shortens both together.

@@ -1,5 +1,5 @@
 // What live inputs cost: the test signal over some seconds, and a card's picture on its way from
-// the driver to a sink, in memory that may not even be read.
+// the driver to a sink: 8-bit in memory that may not even be read, and 10-bit, which is unpacked.
 #include <sys/mman.h>
 
 #include <array>
@@ -29,11 +29,13 @@
 
 class CountingSink : public LSink {
 public:
-    // Keeps the address of the first plane of the latest picture, so measureWrapped can check
-    // whether the sink was handed the driver's memory itself.
+    // Keeps the address of the first plane of the latest picture, so the measurements can check
+    // whether the sink was handed the driver's memory itself. Wakes the thread that waits for the
+    // count.
     void pushVideoFrame(AVFrame* frame) override {
         last = frame->data[0];
         ++pictures;
+        pictures.notify_one();
     }
     void pushAudioFrame(AVFrame*) override {}
     std::atomic<int> pictures{0};
@@ -80,23 +82,24 @@
             static_cast<double>(meter.allocations().bytes) / std::max(pictures, 1));
 }
 
-// A picture of the driver's: 1080p, 8-bit 4:2:2, where it is told to be.
+// A picture of the driver's: 1080p, in the pixel format and at the place it is told.
 class DriverFrame final : public IDeckLinkVideoInputFrame, public IDeckLinkVideoBuffer {
 public:
-    explicit DriverFrame(void* bytes) : bytes_(bytes) {}
+    DriverFrame(void* bytes, std::uint32_t pixelFormat, int bytesARow)
+        : bytes_(bytes), pixelFormat_(pixelFormat), rowBytes_(bytesARow) {}
 
     HRESULT QueryInterface(REFIID id, void** object) override {
         if (!(id == IDeckLinkVideoBuffer::iid)) return E_NOINTERFACE;
         *object = static_cast<IDeckLinkVideoBuffer*>(this);
         return S_OK;
     }
-    // Neither call ever deletes the object: it lives on the stack of measureWrapped.
+    // Neither call ever deletes the object: it lives on the stack of the function that measures.
     ULONG AddRef() override { return 1; } // lives as long as the measurement
     ULONG Release() override { return 1; }
     long GetWidth() override { return width; }
     long GetHeight() override { return height; }
-    long GetRowBytes() override { return rowBytes; }
-    std::uint32_t GetPixelFormat() override { return bmdFormat8BitYUV; }
+    long GetRowBytes() override { return rowBytes_; }
+    std::uint32_t GetPixelFormat() override { return pixelFormat_; }
     std::uint32_t GetFlags() override { return bmdFrameFlagDefault; }
     HRESULT GetTimecode(std::uint32_t, IDeckLinkTimecode**) override { return E_FAIL; }
     HRESULT GetAncillaryData(void**) override { return E_NOTIMPL; }
@@ -114,15 +117,19 @@
 
 private:
     void* const bytes_;
+    const std::uint32_t pixelFormat_;
+    const int rowBytes_;
 };
 
-void measureWrapped(int pictures) {
-    bench::progress("wrapped picture");
-    // PROT_NONE makes any read or write of these pages fault, so reaching the end of the run shows
-    // that no byte of the picture was touched on its way to the sink.
-    void* const memory = mmap(nullptr, pictureBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
-    DriverFrame frame(memory);
+// What a picture costs between the driver's call and the sink.
+struct Passage {
+    double cpu = 0.0;                   // seconds a picture, all threads
+    double allocated = 0.0;             // bytes a picture
+    const std::uint8_t* last = nullptr; // the first plane of the last picture
+};
+
+// Sends the same frame through a card so many times, one after the other.
+Passage passPictures(DriverFrame& frame, int pictures) {
     CountingSink sink;
     LObject source;
     source.addSink(&sink);
@@ -137,28 +144,67 @@
     bench::Meter meter;
     meter.start();
     // Each picture waits until the sink has counted it, so only one picture is ever on its way and
-    // the meter covers the whole path of every picture.
+    // the meter covers the whole path of every picture. The wait blocks instead of polling: the
+    // meter counts all threads, and a polling one would be charged for as long as the card works.
     for (int i = 0; i < pictures; ++i) {
         card.frameArrived(&frame, nullptr);
-        while (sink.pictures <= i)
-            std::this_thread::yield();
+        for (int seen = sink.pictures; seen <= i; seen = sink.pictures)
+            sink.pictures.wait(seen);
     }
     meter.stop();
     hub.state.running = false;
     loop.join();
     source.removeSink(&sink);
+    return {meter.cpu() / pictures, static_cast<double>(meter.allocations().bytes) / pictures,
+            sink.last};
+}
+
+void measureWrapped(int pictures) {
+    bench::progress("wrapped picture");
+    // PROT_NONE makes any read or write of these pages fault, so reaching the end of the run shows
+    // that no byte of the picture was touched on its way to the sink.
+    void* const memory = mmap(nullptr, pictureBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    DriverFrame frame(memory, bmdFormat8BitYUV, rowBytes);
+    const Passage passage = passPictures(frame, pictures);
     // Compared before munmap, while the address is still the mapping's.
-    const bool same = sink.last == memory;
+    const bool same = passage.last == memory;
     munmap(memory, pictureBytes);
     // CPU seconds a picture, shown in microseconds beside a plain copy of the same 4,147,200
     // bytes.
-    const double micros = 1e6 * meter.cpu() / pictures;
     addLine("  %-44s %8.1f us CPU/picture, a plain copy %.1f us",
-            "wrapped 1080p 4:2:2, driver to sink", micros,
+            "wrapped 1080p 4:2:2, driver to sink", 1e6 * passage.cpu,
             1e6 * bench::plainCopySeconds(pictureBytes));
     addLine("  %-44s %8d of %zu (%s), %.0f bytes allocated/picture", "  bytes of it touched", 0,
             pictureBytes, same ? "its memory is not readable" : "NOT the driver's memory",
-            static_cast<double>(meter.allocations().bytes) / pictures);
+            passage.allocated);
+}
+
+// 10-bit 4:2:2 as v210 takes 128 bytes for every 48 pixels: 40 * 128 = 5120 bytes a row, and
+// 5120 * 1080 = 5,529,600 bytes a picture.
+constexpr int v210RowBytes = (width + 47) / 48 * 128;
+constexpr std::size_t v210Bytes = static_cast<std::size_t>(v210RowBytes) * height;
+
+void measureUnpacked(int pictures) {
+    bench::progress("unpacked picture");
+    void* const memory = mmap(nullptr, v210Bytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    // Pages that were never written may all be one page of zeros, which would be read from the
+    // processor's cache. Each word holds three samples of ten bits; its top two bits stay clear.
+    auto* const words = static_cast<std::uint32_t*>(memory);
+    for (std::size_t i = 0; i < v210Bytes / sizeof(std::uint32_t); ++i)
+        words[i] = static_cast<std::uint32_t>(i * 2654435761U) & 0x3FFFFFFFU;
+    DriverFrame frame(memory, bmdFormat10BitYUV, v210RowBytes);
+    const Passage passage = passPictures(frame, pictures);
+    // The driver's address at the sink would mean that nothing was unpacked.
+    const bool own = passage.last != memory;
+    munmap(memory, v210Bytes);
+    addLine("  %-44s %8.1f us CPU/picture, a plain copy %.1f us",
+            "unpacked 1080p v210, driver to sink", 1e6 * passage.cpu,
+            1e6 * bench::plainCopySeconds(v210Bytes));
+    addLine("  %-44s %s, %.0f bytes allocated/picture", "  memory the sink was handed",
+            own ? "the library's own" : "NOT unpacked, the driver's", passage.allocated);
 }
 
 } // namespace
@@ -171,6 +217,7 @@
         measureTestSignal("test signal, as it comes", seconds, {1, 0, 0, 0.0, 0});
         measureTestSignal("test signal, scaled to 720p 4:2:0", seconds, {0, 1280, 720, 25.0, 1});
         measureWrapped(pictures);
+        measureUnpacked(pictures);
     }
     std::puts("\nLive inputs");
     for (const std::string& line : table)
